When the level and the last sample differ in what the platform reported, the soak table misleads. It says a count is not reported although one sample has it, and it names one source for process handles even if two were used. The table should state both cases, with verdicts unchanged.

CountRow treats a figure that is missing from either sample as one the platform cannot report. The early return is right for the verdict, but the text is only true when both samples lack the figure. If GDI objects are missing at the level and the last sample holds 5, the row says "not reported by the platform (it answers 0): not checked". The platform did answer, and the 5 that would help whoever reads the soak output is dropped.

The closing line about process handles has the same blind spot. It prints last_.handles->source and ignores the level's source. HandleCount carries a source because the count can come from more than one counter, so a level of 212 from one and a last of 215 from another are probably not comparable. Today the reader sees one source and would take the difference of 3 for a leak. If only the level has a count, no source is printed at all.

I keep the verdict as it is and change only what is printed. Failing a figure that one sample lacks would go against the comment in CountRow, which wants a platform that cannot report a figure to pass. Passing process handles because the sources differ would loosen a check. So CountRow gets a separate branch for a figure present in exactly one sample, which names that sample, prints its value and still returns true. The GDI example then reads "only the last sample has a figure (5): not checked". For the sources I compare the text and not the pointers, because equal names need not share an address. When they differ, the line names both; otherwise it names the one there is, from whichever sample has it.

When both samples have the same source, or both lack the figure, the output stays as it is now. A test should pin down a figure missing only at the level, one missing only at the end, and two different sources, checking the printed text in each case and that the two half-missing figures still pass.

@@ -62,6 +62,12 @@
 bool CountRow(const char* name, std::optional<long> level, std::optional<long> last, double steps) {
   // A figure missing from either sample passes, so a platform that cannot report it does not fail
   // the soak.
+  if (level.has_value() != last.has_value()) {
+    // The platform did answer once, so the row shows that figure instead of calling it unreported.
+    std::printf("  %-16s only the %s sample has a figure (%ld): not checked\n", name,
+                level ? "level" : "last", level ? *level : *last);
+    return true;
+  }
   if (!level || !last) {
     std::printf("  %-16s not reported by the platform (it answers 0): not checked\n", name);
     return true;
@@ -158,7 +164,14 @@
          held;
   held = MemoryRow("heap bytes", level_.heapBytes, last_.heapBytes, heapBytes_.Slope(), limits.heapBytes) &&
          held;
-  if (last_.handles) std::printf("  (process handles as counted by %s)\n", last_.handles->source);
+  // Counts from two sources need not agree even when no handle was opened or closed between them, so
+  // the reader is told when the sources differ.
+  if (level_.handles && last_.handles && std::string(level_.handles->source) != last_.handles->source) {
+    std::printf("  (process handles as counted by %s for the level, by %s for the last)\n",
+                level_.handles->source, last_.handles->source);
+  } else if (const auto& handles = last_.handles ? last_.handles : level_.handles) {
+    std::printf("  (process handles as counted by %s)\n", handles->source);
+  }
   return held;
 }
 
